Removing a model, material, map or table from a registry that does not hold it still discards the item's renderer preparation, even though nothing is removed. Such a call should leave the item prepared, because it may be in use elsewhere. Registered items should still be released.

Remove calls k.release(item) first and only then asks QvRegistryRemove to take the item out. The release therefore runs for any non-null pointer, whether or not the registry holds it. The engine describes registration as what prepares an object and removal as what releases the renderer's state, so a removal that removes nothing should not release anything. The cause is purely the order of the two calls: the answer to whether the item was registered arrives after the preparation has gone.

Pixelmaps show it best, because QvMapRemove and QvTableRemove take the same type and the compiler accepts either. Take a pixelmap m that was registered with QvMapAdd and is passed to QvTableRemove by mistake. At present m is released, probably through QvBufferClearPrepared for both kinds, and then the tables registry finds nothing and the call returns NULL. The map is still registered but is no longer prepared. With the new order QvRegistryRemove returns NULL first, the release is skipped, and m stays prepared. For an m that the tables registry does hold, QvRegistryRemove returns m, the release runs on it, and the caller gets m back as before.

I use the result of QvRegistryRemove as the test instead of searching the registry beforehand. A search by identifier could match another item of the same name, and a separate walk would repeat work that the removal has to do anyway. This relies on QvRegistryRemove returning NULL for an item that it does not hold, which its pointer result suggests but which I still have to check.

The release now runs after the item has left the registry. The release functions probably work on the item alone, but that also needs checking, and I state the new order beside the release member of Kind. A caller that used removal to strip an unregistered item must now call QvModelClearPrepared, QvMaterialClearPrepared or QvBufferClearPrepared itself. A test should pin down both cases: a prepared but unregistered item keeps its state and the call returns NULL, while a registered item is released and returned.

@@ -11,6 +11,7 @@
 struct Kind {
   qv_registry* (*registry)();
   void (*prepare)(void* item);
+  // Called once the item has left the registry, so it must not look it up there.
   void (*release)(void* item);
 };
 
@@ -31,10 +32,14 @@
   return item;
 }
 
+// Only an item the registry held is released. Any other keeps its preparation:
+// it may have been prepared without being registered, or be a pixelmap that is
+// registered as the other kind (a map passed as a table, or a table as a map).
 void* Remove(const Kind& k, void* item) {
   if (!item) return nullptr;
-  k.release(item);
-  return QvRegistryRemove(k.registry(), item);
+  void* const removed = QvRegistryRemove(k.registry(), item);
+  if (removed) k.release(removed);
+  return removed;
 }
 
 template <typename T>
